The end-to-end suite cannot tell the left side of a stereo application from the right. Its generated sounds carry the same signal in both channels, and the recording check takes the louder of the two. Swapped channels, a mono mixdown or a dead side would therefore pass, and the balance setting has no check here. Give the suite sound whose sides differ, and check each side separately at full left and full right balance and back at the centre, through the equalizer, in a recording, and for two streams of one application sharing a tap.

The sound generator of this suite, writeBurst, takes one amplitude and assigns the same value to samples[2 * (start + i)] and to the sample after it. Whatever is played from it is mono in a stereo file. The recording test then reduces each frame to v, the larger absolute value of the two channels, and compares one peak with 0.5. Nothing in that path can say which side a sample came from.

A concrete case shows the cost. The recording test plays a 440 Hz burst at 0.5 on both sides. If the recorder wrote silence into the right channel, v would be the maximum of 0.5 and 0, so the peak would still be 0.5 and the check would hold. Swapped channels give 0.5 as well, and so does a mixdown that averages the two sides, because the average of two equal signals is the signal itself.

With 0.5 on the left and 0.25 on the right, the same three faults become distinct. A dead right side gives 0.5 and 0, a swap gives 0.25 and 0.5, and an averaging mixdown gives 0.375 on both. Comparing the left peak with 0.5 within 0.01 and the right peak with 0.25 within 0.005 rejects all three. So the first requirement is unequal sides in the source, and the second is one peak per side in the measurement.

I introduce a small struct, Sides, for a pair of values, and let writeBurst take it in place of the single amplitude. The sine is computed once per frame and scaled for each side. The alternative is a second writer for stereo material beside the existing one, but that duplicates the libsndfile set-up for the sake of one multiplication. The only call that passes burst an amplitude directly is probably the one in the recording test, and it changes to a pair anyway.

For long-running sounds I add stereo, which is burst with no lead, no tail and 60 seconds of tone. That matches the default length of the shared fixture's tone, so it should outlast a test in the same way. The shared fixture itself stays as it is, since other suites build on it.

Measuring a sink needs a different tool from the usual one. The session helper's Measurement holds a single peak over both channels, so levels cannot answer the question. The same helper also offers pwtest::Recording, which returns the interleaved samples of a sink's monitor. The new sides method captures for 800 ms, skips the first 9600 frames, which are a fifth of a second at 48 kHz, and returns a peak for each channel. The skip keeps a start-up transient of the capture out of the result, and it equals the default settle time of measureSinks.

An empty capture must not count as silence, otherwise a broken recorder would satisfy every check that expects a quiet side. For that reason peaksOf returns an optional, and it is empty when no frame is left after the skip. The method heardAs treats an empty result as a mismatch and tries again until its wait runs out. Its failure text then says either what was heard on each side or that nothing was captured.

I make heardAs poll instead of measuring once after a fixed pause. A settings change reaches the audio callback a little later, and the gain may glide to its new value, so a single capture can straddle the change. Polling accepts the first capture whose two sides both fit. A relative tolerance of 2 % matches what the gain cases use, and an expected value of 0 means below kSilence.

Balance is the setting that most needs this. AppSettingsEntry documents it as −1 for left only, 0 for the centre and 1 for right only, and I rest the cases on exactly that. The application plays 0.4 and 0.2. At the centre both must arrive unchanged. At −1 the right side must fall below kSilence, and at 1 the left side must. Returning to 0 must bring both levels back.

For the side that is kept I am more careful. The documentation says which side remains but not at what level, and a balance law could leave that side at unity or raise it slightly. It would be wrong to pin an exact figure that I only infer. The check therefore asks that the kept side is above 98 % of its level at the centre, which is 0.392 for the left and 0.196 for the right. That still fails when the application stops playing altogether.

The equalizer deserves its own stereo case, because a filter that shares its state between channels can look right on identical input and wrong otherwise. With 0.1 on the left and 0.05 on the right, a 12 dB boost is a factor of about 3.98, so the sides should reach about 0.398 and 0.199. Both stay well below full scale, so the limiter should not act. The tolerance of 5.5 % is just inside half a decibel. Switching the equalizer off again must return the original pair.

Two streams of one application are the remaining place where sides can blur, because their sounds are summed in one tap. One process plays only on the left at 0.5 and another only on the right at 0.2. Routed to the headphones at half volume, they must be heard as 0.25 and 0.1, with nothing on the speakers. When the left stream ends, the left side must go silent while the right stays at 0.1. Back on the system output, the same picture must appear on the speakers.

In the recording test, the frame loop keeps its per-frame maximum, since it only has to find where the tone begins and ends. The left side is the louder one at 0.5, so the 0.01 threshold is crossed at the same frames as before and the length check keeps its meaning. The zero-crossing count reads the left channel, whose amplitude is unchanged. Only the single overall peak gives way to a pair, which is a stricter statement than the old one.

The cost is run time, because each call of sides takes at least 800 ms and some tests make several. I accept that for four additional test runs. I leave balance out of the recording check on purpose: the file is meant to hold what the application played, but whether balance is applied before or after that point still has to be checked, and a test should not settle it by guesswork.

@@ -63,10 +63,34 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-/// A stereo float WAV: `lead` seconds of silence, `seconds` of a sine at `amplitude`, `tail` of
-/// silence.
-void writeBurst(const std::string& path, double frequency, double amplitude, double lead, double seconds,
-                double tail) {
+/// One value for each side of a stereo sound.
+struct Sides {
+    double left = 0;
+    double right = 0;
+};
+
+/// The largest absolute sample of each side of interleaved stereo `samples`, past the first
+/// `skip` frames; nothing when no frame is left.
+std::optional<Sides> peaksOf(const std::vector<float>& samples, std::size_t skip = 0) {
+    const std::size_t frames = samples.size() / 2;
+    if (frames <= skip) return std::nullopt;
+    Sides peaks;
+    for (std::size_t i = skip; i < frames; ++i) {
+        peaks.left = std::max<double>(peaks.left, std::fabs(samples[2 * i]));
+        peaks.right = std::max<double>(peaks.right, std::fabs(samples[2 * i + 1]));
+    }
+    return peaks;
+}
+
+/// Whether `peak` is `expected`, give or take the share `tolerance` of it; 0 = silence.
+bool isNear(double peak, double expected, double tolerance) {
+    return expected == 0 ? peak < kSilence : std::abs(peak - expected) <= expected * tolerance;
+}
+
+/// A stereo float WAV: `lead` seconds of silence, `seconds` of a sine at each side's `amplitude`,
+/// `tail` of silence.
+void writeBurst(const std::string& path, double frequency, const Sides& amplitude, double lead,
+                double seconds, double tail) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
@@ -77,9 +101,11 @@
     const auto length = static_cast<std::size_t>(seconds * kRate);
     const auto frames = start + length + static_cast<std::size_t>(tail * kRate);
     std::vector<float> samples(frames * 2, 0.0f);
-    for (std::size_t i = 0; i < length; ++i)
-        samples[2 * (start + i)] = samples[2 * (start + i) + 1] =
-            static_cast<float>(amplitude * std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / kRate));
+    for (std::size_t i = 0; i < length; ++i) {
+        const double sine = std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / kRate);
+        samples[2 * (start + i)] = static_cast<float>(amplitude.left * sine);
+        samples[2 * (start + i) + 1] = static_cast<float>(amplitude.right * sine);
+    }
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
 }
@@ -87,7 +113,12 @@
 /// The shared controller on the session, and what this suite asks of it besides.
 class ControllerOnPipeWire : public pwtest::ControllerOnPipeWire {
 protected:
-    std::string burst(double frequency, double amplitude, double lead, double seconds, double tail) {
+    /// A sine with a level of its own on each side, as long as tone() makes them.
+    std::string stereo(double frequency, const Sides& amplitude) {
+        return burst(frequency, amplitude, 0, 60, 0);
+    }
+
+    std::string burst(double frequency, const Sides& amplitude, double lead, double seconds, double tail) {
         std::string path = scratchFile();
         writeBurst(path, frequency, amplitude, lead, seconds, tail);
         return path;
@@ -137,6 +168,30 @@
         return samples;
     }
 
+    /// The peak of each side on the monitor of `sink`, past the capture's first fifth of a
+    /// second; nothing when no more than that was captured.
+    std::optional<Sides> sides(const std::string& sink = "speakers") {
+        pwtest::Recording monitor(sink);
+        QTest::qWait(800);
+        return peaksOf(monitor.stop(), kRate / 5);
+    }
+
+    /// Waits until both sides of `sink` are heard at their `expected` peaks (0 = silence).
+    ::testing::AssertionResult heardAs(const std::string& sink, const Sides& expected,
+                                       double tolerance = 0.02) {
+        std::optional<Sides> heard;
+        if (waitFor([&] {
+                heard = sides(sink);
+                return heard && isNear(heard->left, expected.left, tolerance) &&
+                       isNear(heard->right, expected.right, tolerance);
+            }))
+            return ::testing::AssertionSuccess();
+        if (!heard) return ::testing::AssertionFailure() << "nothing was captured from " << sink;
+        return ::testing::AssertionFailure()
+               << sink << " left / right: heard " << heard->left << " / " << heard->right << ", expected "
+               << expected.left << " / " << expected.right;
+    }
+
     void change(const std::string& bundleID, const std::function<void(settings::AppAudioSettings&)>& edit) {
         mixer->updateAppSettings(bundleID, edit);
     }
@@ -191,6 +246,42 @@
         // The user's limit caps a volume stored above it.
         GainCase{"CappedByTheLimit", 0.25, 1.0f, 2.0f, false, 0.25}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// ---- balance ----
+
+struct BalanceCase {
+    const char* label;
+    float balance;
+    double Sides::*kept;
+    double Sides::*silenced;
+};
+
+class ControllerBalance : public ControllerOnPipeWire, public ::testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(ControllerBalance, TheSideTurnedAwayFromIsSilentUntilTheCentreIsBack) {
+    const BalanceCase& c = GetParam();
+    const Sides played{0.4, 0.2};
+    pwtest::Child app = pwtest::play(stereo(1000, played), props(kApp));
+    ASSERT_TRUE(tapped(kApp));
+    ASSERT_TRUE(heardAs("speakers", played)) << "at the centre each side keeps its own level";
+
+    change(kApp, [&](settings::AppAudioSettings& s) { s.balance = c.balance; });
+    std::optional<Sides> heard;
+    EXPECT_TRUE(waitFor([&] {
+        heard = sides();
+        return heard && (*heard).*c.silenced < kSilence;
+    })) << "the side turned away from is still heard";
+    ASSERT_TRUE(heard) << "nothing was captured";
+    EXPECT_GT((*heard).*c.kept, played.*c.kept * 0.98) << "the side turned to lost level";
+
+    change(kApp, [](settings::AppAudioSettings& s) { s.balance = 0; });
+    EXPECT_TRUE(heardAs("speakers", played)) << "back at the centre";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ControllerBalance,
+                         ::testing::Values(BalanceCase{"LeftOnly", -1.0f, &Sides::left, &Sides::right},
+                                           BalanceCase{"RightOnly", 1.0f, &Sides::right, &Sides::left}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // ---- routing ----
 
@@ -488,6 +579,26 @@
                                            EQCase{"ThreeOctavesBelow", 100, 0.0, 0.5}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(ControllerOnPipeWire, TheEqualizerBoostsEachSideFromItsOwnLevel) {
+    mixer->setEqAutoHeadroom(false);
+    const Sides played{0.1, 0.05};
+    pwtest::Child app = pwtest::play(stereo(1000, played), props(kApp));
+    ASSERT_TRUE(tapped(kApp));
+    ASSERT_TRUE(heardAs("speakers", played)) << "with the equalizer off";
+    change(kApp, [](settings::AppAudioSettings& s) {
+        s.eqEnabled = true;
+        s.eqPresetName.reset();
+        s.eqGains = {};
+        s.eqGains[5] = 12.0f; // 1 kHz
+    });
+    const double boost = std::pow(10.0, 12.0 / 20.0);
+    // Within half a decibel.
+    EXPECT_TRUE(heardAs("speakers", {played.left * boost, played.right * boost}, 0.055));
+
+    change(kApp, [](settings::AppAudioSettings& s) { s.eqEnabled = false; });
+    EXPECT_TRUE(heardAs("speakers", played)) << "with the equalizer off again";
+}
+
 // ---- recording ----
 
 TEST_F(ControllerOnPipeWire, ARecordingIsA24BitWavOfTheToneAsPlayed) {
@@ -495,7 +606,8 @@
     // that it is still running when the tone ends: the tone's whole length is in the file.
     constexpr double kLead = 6.0, kLength = 1.0, kTail = 4.0;
     const auto started = std::chrono::steady_clock::now();
-    pwtest::Child app = pwtest::play(burst(440, 0.5, kLead, kLength, kTail), props(kApp));
+    // The left side is the louder one: swapped or mixed sides would show in the file.
+    pwtest::Child app = pwtest::play(burst(440, {0.5, 0.25}, kLead, kLength, kTail), props(kApp));
     ASSERT_TRUE(tapped(kApp));
     // Halved on the way out: the file holds what the application played.
     change(kApp, [](settings::AppAudioSettings& s) { s.volume = 0.5f; });
@@ -516,17 +628,18 @@
     // The tone: its first and last sample above a small threshold (the sine starts at phase 0,
     // so its second sample is already 0.03).
     std::optional<std::size_t> first, last;
-    double peak = 0;
     for (std::size_t i = 0; i < samples.size() / 2; ++i) {
         const double v = std::max(std::fabs(samples[2 * i]), std::fabs(samples[2 * i + 1]));
-        peak = std::max(peak, v);
         if (v > 0.01) {
             if (!first) first = i;
             last = i;
         }
     }
     ASSERT_TRUE(first) << "the recording is silent";
-    EXPECT_NEAR(peak, 0.5, 0.01) << "the application's own level, before its volume";
+    const auto peaks = peaksOf(samples);
+    ASSERT_TRUE(peaks);
+    EXPECT_NEAR(peaks->left, 0.5, 0.01) << "the application's own level, before its volume";
+    EXPECT_NEAR(peaks->right, 0.25, 0.005) << "the right side's own level, before the volume";
     const double frames = static_cast<double>(*last - *first + 1);
     EXPECT_NEAR(frames, kLength * kRate, kQuantum) << "frames lost or repeated";
     EXPECT_GT(*first, 0u) << "the recording started after the tone";
@@ -684,4 +797,27 @@
     EXPECT_LT(m[1].peak, (0.25 + 0.1) * 1.02);
 }
 
+TEST_F(ControllerOnPipeWire, TwoStreamsOfOneAppKeepTheirSidesInTheSharedTap) {
+    pwtest::Child left = pwtest::play(stereo(1000, {0.5, 0}), props(kApp));
+    pwtest::Child right = pwtest::play(stereo(500, {0, 0.2}), props(kApp));
+    ASSERT_TRUE(tapped(kApp, 2));
+    change(kApp, [](settings::AppAudioSettings& s) {
+        s.outputUID = "headphones";
+        s.volume = 0.5f;
+    });
+    ASSERT_TRUE(waitFor([&] { return mixer->tap(kApp) && mixer->tap(kApp)->outputUID() == "headphones"; }));
+    EXPECT_TRUE(heardAs("headphones", {0.25, 0.1})) << "each stream on its own side, at the app's volume";
+    EXPECT_LT(level("speakers"), kSilence) << "a stream escaped the tap";
+
+    // One stream ends: its side falls silent and the other plays on.
+    left.stop(SIGTERM);
+    ASSERT_TRUE(tapped(kApp));
+    EXPECT_TRUE(heardAs("headphones", {0, 0.1})) << "after the left stream ended";
+
+    // Back to the system output.
+    change(kApp, [](settings::AppAudioSettings& s) { s.outputUID.reset(); });
+    ASSERT_TRUE(waitFor([&] { return mixer->tap(kApp) && mixer->tap(kApp)->outputUID() == "speakers"; }));
+    EXPECT_TRUE(heardAs("speakers", {0, 0.1})) << "after the move to the system output";
+}
+
 } // namespace
